The plans section of the optimisation report always lists the layouts of the whole job, even when the print dialog sets a range with FirstLayout and LastLayout. Someone who prints layouts 3 to 4 of a long job still gets a plans table for the full job.

Please add an option, bit 524288 in Options, that limits the plans table to the chosen range. Each listed layout should keep the position and block numbers it has in the full table, so the two printouts can be compared. Without the bit, the plans table must stay as it is today.

PianiHeaderBeforePrint starts the plan walk at m_job.firstLayout() and sets layoutPos and layoutBlock to 1. PianiSubDetailNeedData then asks for another line as long as m_walk.layout is not empty. Neither place looks at m_firstLayout or m_lastLayout, so the range chosen in the print dialog has no influence on this table. The existing comment in the header handler even says that the walk starts at the whole job and not at the printed range. A full table is a reasonable default, but a user who reprints two layouts has no way to get a table of just those two.

Changing the default would alter printouts that people already rely on, so I make the range an opt-in through Options, which is how this report already switches its sections and filters. The OptionBit enum ends at optCompact, which is 262144, so the next power of two, 524288, is free within the enum. I want this to stay inside the implementation file, so the bit becomes a constant in the anonymous namespace. A static_assert checks that it lies above optCompact. If the enum is later extended, whoever does it has to take this value into account, and the comment on the constant points to the enum for that reason.

The start of the range needs more than a different first record. The table prints a position and a block for each layout, and the block moves on by the repetitions of the layouts before it. If I jumped straight to the third layout through GetElmMEM, I would have the right record but would still need to work out its block separately. It is simpler to start at the job's first layout, as today, and step over the layouts before the range with the same three operations that PianiSubDetailAfterPrint performs after each line.

That is why I move those three operations into one small helper. The order inside it matters: the position goes up, then countBlock reads the layout that is being left, and then the walk advances. Once the skipping loop and the after-print handler share the helper, a skipped layout and a printed layout are counted in exactly the same way. Two copies of the sequence could drift apart, and the numbers would then depend on where the range starts.

I considered restarting the numbers at 1 for the first layout in the range. The layout sections probably count from the start of the range, so that would line up with them. However, FirstLayout and LastLayout are themselves numbers within the job, and a line numbered 3 is easier to match with the range the user typed and with a full plans table printed earlier. Keeping the job's numbers also makes the end test simple, because layoutPos can be compared directly with m_lastLayout.

Take a job of five layouts with repetitions 2, 1, 3, 1 and 1, printed with FirstLayout 3 and LastLayout 4. Today, Options 48 gives five plan lines with positions 1 to 5 and blocks 1, 3, 4, 7 and 8. With 524288 added, Options is 524336. The header handler then steps over two layouts and arrives at position 3 and block 4. The table prints that line and the line with position 4 and block 7. At position 5 the NeedData handler answers false and the table ends. With Options 48 alone, the new code still produces the five lines.

The edge cases follow from the two comparisons. A FirstLayout of 1 or less skips nothing, because layoutPos starts at 1. A FirstLayout beyond the end of the job stops the skipping loop when the layout becomes empty, so the table has no lines, and the section header still follows its own print condition. If LastLayout is smaller than FirstLayout, the first position tested is already past the end and the table is empty too. A LastLayout beyond the job simply lets the chain run out.

The skipping goes through m_planWalk.advance rather than through next() on the record. ChainCursor ends a walk when a chain links back into itself, so going through the cursor keeps that protection for the skipped layouts as well as the printed ones. A plain loop over next() would start the guarded walk only at the range and leave the skipped part unguarded.

In compact mode the plans header does not print, but its handler still sets up the walk, because the assignments do not depend on print. The skip sits right after those assignments and is equally independent of print. So a compact report with the new bit also starts its plan lines at the right layout, with the right numbers.

A test should use a job whose early layouts have different repetitions, because equal repetitions of 1 would hide a wrong block. It should pin the positions and blocks for a range in the middle of the job, the unchanged full table without the bit, and an empty table for a range past the end. One case in compact mode is worthwhile too, since the header handler then does its setup without printing. I would also check that TBaseQR gives 524288 no meaning of its own.

@@ -7,6 +7,9 @@
  * pieces, layouts, placements or cut rows until it is empty. m_sectionPrinted is shared by all
  * sections so that a later printed section starts on a new page. BaseQRAfterPriontOrPreview
  * restores the counters and deactivates the optimisation components.
+ *
+ * The plans section lists the layouts of the whole job; the option bit kOptPlansInRange limits it
+ * to the layouts FirstLayout to LastLayout.
  */
 #include "report/reports/ottimizzaqr.h"
 
@@ -64,6 +67,28 @@
 // 24 px ≈ 6.35 mm, against the 12 mm a line band takes when it also shows the second row of extra
 // columns.
 constexpr double kCompactLineHeight = 24 * 25.4 / 96.0;
+
+// Option bit on top of TOttimizzaQR::OptionBit: the plans section lists only the layouts from
+// FirstLayout to LastLayout. It is the next bit after optCompact, so it meets no bit of the enum.
+constexpr std::int32_t kOptPlansInRange = 524288;
+static_assert(kOptPlansInRange > TOttimizzaQR::optCompact);
+
+void nextPlan(optreport::LayoutWalk &walk, ChainCursor<LayoutRec> &plans)
+{
+    // The position is increased and the block counted before the walk moves on, so the numbers
+    // belong to the next layout by the time it prints.
+    ++walk.layoutPos;
+    walk.countBlock();
+    walk.layout = plans.advance(walk.layout);
+}
+
+void skipPlansBefore(optreport::LayoutWalk &walk, ChainCursor<LayoutRec> &plans, int firstLayout)
+{
+    // Skipped layouts are counted like printed ones, so the first line of the range has the
+    // position and block it has in the full table. A range past the end leaves no layout.
+    while (walk.layout && walk.layoutPos < firstLayout)
+        nextPlan(walk, plans);
+}
 
 } // namespace
 
@@ -432,11 +457,15 @@
 void TOttimizzaQR::PianiHeaderBeforePrint(QObject *sender, bool &print)
 {
     print = sectionStarts(bandOf(sender), !HasFlags(Options(), optCompact) && HasFlags(Options(), optPlans));
-    // The plan walk restarts at the first layout of the whole job, not of the printed range, with
-    // position and block both counted from 1.
+    // The plan walk restarts at the first layout of the whole job, with position and block both
+    // counted from 1.
     m_walk.layout = m_planWalk.start(m_job.firstLayout());
     m_walk.layoutPos = 1;
     m_walk.layoutBlock = 1;
+    // For the printed range alone, the walk then steps over the layouts before it. This happens
+    // even when the header does not print, because compact mode still prints the plan lines.
+    if (HasFlags(Options(), kOptPlansInRange))
+        skipPlansBefore(m_walk, m_planWalk, m_firstLayout);
     m_headerTexts = optreport::jobHeaderTexts(m_job, m_curSheet);
     // Refilled here because the plans header shows the material parameters from m_resultTexts,
     // which the summary may not have filled in compact mode.
@@ -450,7 +479,10 @@
 
 void TOttimizzaQR::PianiSubDetailNeedData(QObject *, bool &more)
 {
-    more = bool(m_walk.layout);
+    // layoutPos is the position in the whole job, counted from 1 like m_lastLayout, so the two
+    // compare directly.
+    const bool pastRange = HasFlags(Options(), kOptPlansInRange) && m_walk.layoutPos > m_lastLayout;
+    more = m_walk.layout && !pastRange;
 }
 
 void TOttimizzaQR::PianiSubDetailBeforePrint(QObject *, bool &print)
@@ -462,11 +494,7 @@
 
 void TOttimizzaQR::PianiSubDetailAfterPrint(QObject *, bool)
 {
-    // The position is increased and the block counted before the walk moves on, so the numbers
-    // belong to the next layout by the time it prints.
-    ++m_walk.layoutPos;
-    m_walk.countBlock();
-    m_walk.layout = m_planWalk.advance(m_walk.layout);
+    nextPlan(m_walk, m_planWalk);
 }
 
 void TOttimizzaQR::PianiFooterAfterPrint(QObject *sender, bool printed)
